A published value counts its sets, so that a reader holding something derived from the value can tell with one comparison whether that is still current. The tests of published values check the notifications and the value, but nothing checks this count. It could move too late, skip a set of an equal value, or react to subscriptions, and the tests would still pass while views showed stale results. Please cover it: what counts as a set, what subscribers read during a notification, including a nested set, and a reader that relies on the count without subscribing.

The tests here look at what handlers receive, what get() returns and how many handlers are called. None of the assertions I am about to touch reads revision(), although Published offers it as a promise to callers: it counts the sets so far, and it moves before any subscriber is told. A reader that caches something derived from the value depends on both halves of that promise, so both deserve a check.

The ordering half is the one most easily broken. In set() the value is assigned, then revision_ is incremented, then notify() runs. If someone swapped the last two steps, every handler would still get the right argument and get() would still return the new value, so the present assertions would keep passing. Only code that compares revisions from inside a notification would go wrong, and it would do so quietly, by serving an old result.

The simplest facts fit into the tests that already set up the right situation. In EverySetNotifiesAfterTheValueChanged the value is constructed with 1 and gets a subscriber before anything is set, so the revision should be 0 at that point. After value.set(2) and value = 2 it should be 2. That second number matters because the two sets carry the same value: an implementation that ignored equal values when counting would give 1, while the value itself would still read 2.

The token test is a good place to show that subscriptions leave the count alone. By the time it checks subscriberCount(), it has set "a", "b" and "c", and around those sets it has subscribed, reset a token, called unsubscribe and subscribed once more. The revision should be 3 there, one for each set. A single assertion next to the subscriberCount() check says this without repeating the setup in a separate test.

The nested case needs more than a final number. With value.set(42), clamp sets 10 from inside its own handler, and record then runs twice, seeing 10 both times. At present the test shows only those two values. I want record to note the revision as well, and it should be 2 on both calls, because both sets have been counted before record is reached for the first time. With the increment placed after notify(), the same run would give 0 and then 1, although the values seen would still be 10 and 10. The final revision would be 2 either way, so checking only after set() returns would miss the mistake.

For the purpose of the count I prefer a small reader over more bare numbers. CachedLength holds a reference to a Published<std::string>, keeps the length together with the revision it was computed at, and recomputes only when the two revisions differ. It also counts its computations, since a correct length alone would not show that the cached one was ever reused. The stored revision is a std::optional, so that the first read always computes. Starting it at 0 would match a value that has never been set, and the reader would then return a length it had not computed.

As an example, the value starts as "ab" and two reads give 2 with one computation. The reader never subscribes, but two handlers read it during the notification for "abc". Both should get 3, and the computation count should be 2, because the first handler refreshes the length and the second reuses it. If the revision moved only after the notification, both handlers would get 2, which is exactly the stale result a view would show. Using two handlers also shows that the answer does not depend on the position of the handler in the subscription order.

Setting "abc" again then takes the computation count to 3. That may look wasteful, since the length cannot have changed, but it follows from the rule that a set of an equal value is still a set. It is worth fixing in a test, so that anyone who wants to skip equal values has to make that choice deliberately. I considered having the reader subscribe and mark itself dirty instead. That would test notifications again, and its result would depend on when it subscribed, which is the dependence the revision exists to avoid.

The existing expectations keep their values, and the program itself needs no change, because set() already increments before it notifies. The tests need <cstdint> for the stored revisions and <cstddef> for the lengths, so I include both directly instead of relying on other headers to bring them in. CachedLength belongs in the anonymous namespace, because it only serves this test and should not be mistaken for something views can use.

@@ -1,6 +1,8 @@
 // Tests of published values and their subscriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,16 +13,41 @@
 namespace quorvale {
 namespace {
 
+// Keeps the length of a published string until the revision moves. It never
+// subscribes, so only the revision can tell it that the length is stale.
+class CachedLength {
+public:
+    explicit CachedLength(const Published<std::string>& source) : source_(source) {}
+
+    std::size_t get() {
+        if (!revision_ || *revision_ != source_.revision()) {
+            length_ = source_->size();
+            revision_ = source_.revision();
+            ++computations_;
+        }
+        return length_;
+    }
+    int computations() const { return computations_; }
+
+private:
+    const Published<std::string>& source_;
+    std::optional<std::uint64_t> revision_;
+    std::size_t length_ = 0;
+    int computations_ = 0;
+};
+
 TEST(Published, EverySetNotifiesAfterTheValueChanged) {
     Published<int> value(1);
     std::vector<std::pair<int, int>> seen;  // (argument, value read inside)
     const Subscription subscription = value.subscribe([&](const int& v) { seen.emplace_back(v, value.get()); });
     EXPECT_TRUE(seen.empty());  // subscribing does not replay the current value
+    EXPECT_EQ(value.revision(), 0u);  // the initial value is not a set
 
     value.set(2);
     value = 2;  // the same value again still notifies
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}}));
     EXPECT_EQ(*value, 2);
+    EXPECT_EQ(value.revision(), 2u);  // and still counts
 }
 
 TEST(Published, TheTokenEndsTheSubscriptionAndMayOutliveTheValue) {
@@ -42,6 +69,7 @@
         EXPECT_EQ(calls, 3);
         kept = value.subscribe([&](const std::string&) { ++calls; });
         EXPECT_EQ(value.subscriberCount(), 1u);
+        EXPECT_EQ(value.revision(), 3u);  // the three sets; subscriptions do not count
     }
     kept.reset();  // the value is gone: nothing to do, and no crash
     EXPECT_FALSE(kept.isActive());
@@ -67,18 +95,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
+TEST(Published, AReaderMayKeepADerivedValueUntilTheRevisionMoves) {
+    Published<std::string> value("ab");
+    CachedLength length(value);
+    EXPECT_EQ(length.get(), 2u);
+    EXPECT_EQ(length.get(), 2u);
+    EXPECT_EQ(length.computations(), 1);
+
+    // The revision moves before any subscriber is told, so even the first one
+    // reads the new length, and the second one reuses it.
+    std::vector<std::size_t> seen;
+    const auto readLength = [&](const std::string&) { seen.push_back(length.get()); };
+    const Subscription first = value.subscribe(readLength);
+    const Subscription second = value.subscribe(readLength);
+    value.set("abc");
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(length.computations(), 2);
+
+    value.set("abc");  // an equal value is still a set
+    EXPECT_EQ(length.computations(), 3);
+}
+
 TEST(Published, ASubscriberMaySetTheValueAgain) {
     Published<std::optional<int>> value;
     std::vector<std::optional<int>> seen;
     const Subscription clamp = value.subscribe([&](const std::optional<int>& v) {
         if (v && *v > 10) value.set(10);
     });
-    const Subscription record = value.subscribe([&](const std::optional<int>& v) { seen.push_back(v); });
+    std::vector<std::uint64_t> revisions;
+    const Subscription record = value.subscribe([&](const std::optional<int>& v) {
+        seen.push_back(v);
+        revisions.push_back(value.revision());
+    });
     value.set(42);
     EXPECT_EQ(value.get(), 10);
     // The nested set reached every subscriber first; the outer one goes on
-    // with the value as it is now.
+    // with the value, and the revision, as they are now.
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{10, 10}));
+    EXPECT_EQ(revisions, (std::vector<std::uint64_t>{2, 2}));
 }
 
 }  // namespace
